Pictures are converted to RGB with swscale's default colour matrix and range, whatever the recording says about itself. A BT.709 recording therefore shows reds and greens slightly off, and a full-range recording stored in an ordinary YUV format loses its darkest and brightest levels. Converted images should follow the matrix (BT.709, FCC, SMPTE 240M or BT.2020) and the range that the picture states. Where the picture states none, what the container header states should count, and picture() should carry it too. Pictures for which neither states anything must look as they do today, and the conversion calls must keep their signatures.

ConvertInto takes a decoded frame, gets a swscale context from sws_getCachedContext and scales into the image. The context is requested with the frame's width, height and pixel format and with AV_PIX_FMT_BGRA as the target. Nothing in that request says which YUV matrix the samples were encoded with, or whether they use limited or full range. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary YUV format such as yuv420p, limited range.

The frame itself carries the missing information. An AVFrame has a colorspace field and a color_range field, and the decoder fills them when the stream describes itself. The present code never reads either of them, so a correctly tagged recording is converted exactly like an untagged one.

The error is visible with real values. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes 1.164 times 47 plus 1.596 times 112, which is about 233, while green clips to 0 and blue ends near 2. With the BT.709 coefficients the factor on Cr is 1.793, so red reaches 255 and the other two channels stay at about 0. After the change a frame tagged AVCOL_SPC_BT709 gives the second result.

Range behaves similarly. Take a neutral frame in yuv420p whose color_range is AVCOL_RANGE_JPEG. Today luma 16 becomes 0 and luma 235 becomes 255, because the samples are expanded as if they were limited range, and everything outside that interval is clipped. With the stated range respected, 16 stays about 16 and 235 stays about 235, so shadows and highlights keep their detail.

swscale already has the tool for this: sws_setColorspaceDetails on an existing context. I prefer it to converting the samples myself or to adding a parameter to ConvertInto. The player and the benchmark call ConvertInto and ToImage with a frame and a scaler, and everything that is needed is in the frame, so both signatures can stay as they are.

The cached context is the delicate part. It is looked up by size, formats and flags, not by colour, so settings made for one frame remain in force for the next. If I only set the details when a frame states something, an untagged frame that follows a tagged one would inherit the wrong matrix. ApplyColor therefore works out the full wanted state for each YUV or grey frame, including the defaults for fields that say nothing.

Setting the details makes swscale rebuild its conversion tables, and I do not want that for every picture of a long recording. So ApplyColor first reads the current state with sws_getColorspaceDetails and returns when the source range and the four matrix coefficients already match. Usually that means one update after the context is created. The same read supplies the target table, target range, brightness, contrast and saturation, which I pass back unchanged, so only the source description moves.

For frames that state nothing, the defaults have to equal what swscale picks by itself, or untagged recordings would change their look. For the matrix this is SWS_CS_DEFAULT. For the range it depends on the format: the yuvj formats are full range by definition, and swscale also takes grey formats as full range, while other YUV formats are limited. IsFullRange encodes that order. The yuvj check comes first, so that a contradictory tag cannot turn such a frame into limited range, then comes the stated range, and the grey default is last.

I considered guessing BT.709 for untagged recordings of high-definition size, as some players do. That would change pictures that nobody has described, on the strength of a guess about their origin, so I leave it out. A matrix without its own coefficient set here, for example YCgCo, also keeps the default and so converts as it does now.

RGB frames need care as well. They have no YUV matrix, and swscale keeps their source range at 0 whatever is requested. A full-range tag on such a frame would then never match the context, and the tables would be rebuilt on each call. HasMatrix screens out RGB, palette and one-bit formats through the pixel format descriptor, and those frames keep their present conversion. This needs libavutil's pixdesc.h, from a library the file already uses.

The second source of information is the container. OpenCodec copies the codec parameters into the decoder context, which often carries the header's colour tags through to the frames. Some decoders, however, reset those fields to unspecified when their own bitstream is silent. ConvertInto is called without a decoder object and sees only the frame, so the header's values have to be put into the frame before it leaves Decode.

Decode is the right place because picture_ is settled there for both the software and the VA-API path. FillColor runs after that choice and only replaces fields that are unspecified, so a tag in the video data wins over the header. For hardware pictures av_frame_copy_props already brings the description over together with the timestamps, and the comment there should now say so. A caller that reads these fields from picture() will notice the filled values, which is intended. The player probably holds on to frames by reference, which would keep the fields, but that still has to be checked.

Failure handling should not become stricter. If swscale cannot report its details for a context, ApplyColor leaves it alone, and I do not turn a refused setting into a false from ConvertInto. A picture in slightly wrong colours is still better than no picture, and false should keep meaning that the format cannot be converted. The call comes after the null check on the scaler, so it always has a valid context.

Tests should pin the values down with small hand-built frames. A yuv420p frame of 63, 102, 240 tagged BT.709 should give red near 255, and the same frame untagged should give red near 233. Converting tagged, then untagged, then tagged through one scaler should give each frame its own result, which guards the cached context. A neutral full-range frame at luma 16 should come out near 16, and a grey8 frame without a range should match a conversion by a plain swscale context. A few units of tolerance are sensible, because swscale rounds.

@@ -5,16 +5,20 @@
  * feeds it to video or to audio, handing converted sound straight to the sink. Hardware pictures
  * are copied into system memory in transfer_ before they are exposed. TicksOf and Seek convert
  * between track timescale units and the stream time base, measured from start_pts_. ConvertInto
- * and ToImage turn frames into RGB32 images through a cached swscale context.
+ * and ToImage turn frames into RGB32 images through a cached swscale context, with the colour
+ * matrix and range the frame states. Decode completes that description from the container's header
+ * where the video data leaves it open; what neither states is converted with swscale's defaults.
  */
 #include "player/VideoDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +35,72 @@
   return formats[0];
 }
 
+// Whether pictures of this format are YUV or grey, so that a colour matrix and a range apply to
+// them. RGB, palette and one-bit formats have neither.
+bool HasMatrix(AVPixelFormat format) {
+  constexpr std::uint64_t kWithout = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description != nullptr && (description->flags & kWithout) == 0;
+}
+
+// The four swscale coefficients for a stated matrix. Unspecified ones, and those without a set of
+// their own here, get swscale's default (BT.601).
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the samples use the full range (0 to 255 in 8 bits) rather than the limited one (luma 16
+// to 235).
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    // Full range by definition, whatever the frame states.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+  // Nothing stated: as swscale does by itself, grey (with or without alpha) counts as full range
+  // and YUV as limited.
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return description != nullptr && description->nb_components <= 2;
+}
+
+// Sets the scaler up for the frame's colour matrix and range. The scaler is reused from frame to
+// frame, so the defaults are set again too when a frame without a description follows one with it.
+void ApplyColor(SwsContext* scaler, const AVFrame* frame) {
+  if (!HasMatrix(static_cast<AVPixelFormat>(frame->format))) return;
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  // A scaler that cannot tell its settings keeps them: the picture is still worth showing.
+  if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &target_matrix, &target_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = MatrixOf(frame->colorspace);
+  const int full = IsFullRange(frame) ? 1 : 0;
+  // Setting the details rebuilds swscale's tables, so it is done only when something differs.
+  if (source_full == full && std::equal(matrix, matrix + 4, source_matrix)) return;
+  sws_setColorspaceDetails(scaler, matrix, full, target_matrix, target_full, brightness, contrast, saturation);
+}
+
 std::string FfmpegText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -39,6 +109,13 @@
 
 // Interrupt callback for blocking I/O: nonzero aborts the read, and a null flag never interrupts.
 int Interrupted(void* opaque) { return opaque != nullptr && static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// Completes the frame's colour description from the container's header. What the video data itself
+// states comes first: a decoder may leave these fields unspecified even when the header has them.
+void FillColor(const AVCodecParameters* header, AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = header->color_space;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = header->color_range;
+}
 
 AVCodecContext* OpenCodec(const AVCodec* codec, const AVCodecParameters* parameters, int threads, AVBufferRef* hardware) {
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -157,10 +234,13 @@
       av_frame_unref(transfer_);
       // A failed copy from the GPU gives kAgain, and the next call moves on past that picture.
       if (av_hwframe_transfer_data(transfer_, frame_, 0) < 0) return Step::kAgain;
-      // Copies the timestamps as well, so TicksOf works on the transferred frame.
+      // Copies the timestamps and the colour description as well, so TicksOf and ConvertInto work
+      // on the transferred frame.
       av_frame_copy_props(transfer_, frame_);
       picture_ = transfer_;
     }
+    // ConvertInto sees only the frame, so the header's colours have to travel with it.
+    FillColor(format_->streams[video_stream_]->codecpar, picture_);
     return Step::kPicture;
   }
   // AVERROR_EOF means the drained decoder has no more pictures; after the input has ended, any
@@ -298,10 +378,13 @@
   if (into->size() != size || into->format() != QImage::Format_RGB32 || !into->isDetached()) {
     *into = QImage(size, QImage::Format_RGB32);
   }
+  // The context is looked up by size, formats and flags only; the frame's colours are applied to it
+  // below.
   *scaler = sws_getCachedContext(*scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // A failed allocation leaves the new image null, which also gives false.
   if (*scaler == nullptr || into->isNull()) return false;
+  ApplyColor(*scaler, frame);
   std::uint8_t* planes[1] = {into->bits()};
   const int strides[1] = {static_cast<int>(into->bytesPerLine())};
   // Writes straight into the image's single plane, using the image's own stride.
